The columns of the standard-value report are described in several separate spots: the list of captions, the run of texts appended for a value, and the width that Rows is created with. A comment has to remind the maintainer to keep them in step, and a slip misaligns the table without any error. Describe each column after the series name once, so that its caption, its text, its dash for a missing value and the width of the rows all follow from that description. The captions, their order, the number formats and the dashes must come out exactly as they do today.

The report has seven columns, and their layout is currently spread over code that has no connection between its parts. StandardReportCaptions holds a literal list of seven captions. AppendValue holds six rows.Append calls whose order has to match that list after the name. The width is a third fact: TStandardReport creates Rows with 7 columns in its header. The only thing joining them is the comment in AppendValue, which says that a new caption needs a text there and a TRowTexts with one more column.

A mistake here is silent. TRowTexts.Append fills rows column by column and knows nothing of captions. If someone appends a seventh text after the name while Rows still has 7 columns, the eighth text of that row becomes the first text of the next row, and everything after it shifts by one. If two Append calls are swapped, Мн appears under the attenuation caption, and both are plausible numbers with four decimals. Neither case raises an error, so I want the structure itself to rule them out.

I describe each column after the name with a small struct, TValueColumn, holding the caption and a function that makes the text from a TStandardValue and its TCapacitorEffect. The array kValueColumns lists the six of them in display order. Captureless lambdas convert to plain function pointers, so the array can be constexpr and needs no std::function. The series name stays outside the array, because it is the one text that does not depend on the value and is written even when the value is missing.

I considered giving each column a picture string and a pointer to a member of TCapacitorEffect. That works for Мн, attenuation, phase and frequency, but the marking comes from PartMarking and the µF figure comes from the value, so two of the six columns would need special cases. Another option is to keep the present code and compare the caption count with rows.Columns() at run time. That would catch a wrong width but not a wrong order, and the same column would still be described twice.

With the array in place, AppendValue needs only one loop for both of its cases. For a present value it asks each column for its text, and for a missing one it appends MissingText() instead. CapacitorEffect must still be called only when there is a value, because it raises on bad arithmetic and there is nothing to compute for an absent one. The conditional expression keeps that: the missing case gets an empty TCapacitorEffect that no column reads. For a present value the arguments are the same as now, so an arithmetic error still reaches the caller.

The width is the remaining fact. The header's 7 is correct today, but it is a separate number, so MakeStandardReport replaces Rows with a TRowTexts of kReportColumns columns as soon as the report is declared. Doing it before the check of the row number means that a report without a chosen row has the same width as a full one. kReportColumns is the size of kValueColumns plus one for the name, which is 7, so nothing changes for StandardForm or for anything else that reads the report. The std::size call is the reason for including <iterator>.

The number formats go into two helpers, FineText with "0.0000" and CoarseText with "0.00". They call FormatDecimal, which is documented to give the same result as TDecimalPicture::Format with the same picture. The cost is that the picture is analysed for each cell instead of once per AppendValue call. For a report of a few rows that is negligible, and it keeps formatter objects out of the column functions.

Take a value of 0.1 µF whose effect has Mn 1.05 and Phase 17.75, with a comma as DecimalChar. The present lines append the marking, then "0,1000" for the capacitance, "1,0500" for Мн and "17,75" for the phase, and the new loop appends the same texts in the same positions. Now take a capacitance below the smallest standard value, which has no value below it. The present loop runs k from 1 to 6 and writes six dashes after the name. The new loop passes over six columns and also writes six dashes.

A test should pin the complete text of one report row with a value and one without, so that captions, order and decimals are all fixed together. It should also check that report.Rows.Columns() equals the size of StandardReportCaptions(), both for a chosen row and for no row. That equality is what used to depend on the comment, and it is worth stating even though the array now guarantees it. The comment about adding a caption goes away, and the description at the top of the file points to kValueColumns instead.

@@ -4,7 +4,8 @@
  * row's Сс and the value below it. Each of these rows carries the marking, the µF value and what
  * CapacitorEffect gives for it. MakeStandardReport fills a TStandardReport's Rows through
  * AppendValue; StandardReportText turns a heading and such rows into tab-separated text under
- * StandardReportCaptions.
+ * StandardReportCaptions. The columns after the name, captions and texts alike, come from
+ * kValueColumns.
  */
 #include "results/StandardReport.h"
 
@@ -15,31 +16,46 @@
 #include "results/StandardColumns.h"
 #include "results/TableText.h"
 
+#include <iterator>
+
 namespace {
+
+// A quantity with four decimals, and one with two.
+AnsiString FineText(double value) { return FormatDecimal("0.0000", value); }
+AnsiString CoarseText(double value) { return FormatDecimal("0.00", value); }
+
+// One column after the name: its caption in UTF-8 and the text it holds for a standard value and
+// what that value gives.
+struct TValueColumn {
+    const char* Caption;
+    AnsiString (*Text)(const TStandardValue& value, const TCapacitorEffect& effect);
+};
+
+// The columns after the name, in the order they are shown. The captions, the texts, the dashes of
+// a missing value and the width of the rows all follow from this list.
+constexpr TValueColumn kValueColumns[] = {
+    {"Номинал", [](const TStandardValue& value, const TCapacitorEffect&) { return PartMarking(value); }},
+    {"Сс,мкФ", [](const TStandardValue& value, const TCapacitorEffect&) { return FineText(value.Microfarads); }},
+    {"Мн", [](const TStandardValue&, const TCapacitorEffect& effect) { return FineText(effect.Mn); }},
+    {"Ослабление,дб", [](const TStandardValue&, const TCapacitorEffect& effect) { return FineText(effect.Attenuation); }},
+    {"Фаза,°", [](const TStandardValue&, const TCapacitorEffect& effect) { return CoarseText(effect.Phase); }},
+    {"f для Мн,Гц", [](const TStandardValue&, const TCapacitorEffect& effect) { return CoarseText(effect.Frequency); }},
+};
+
+// The columns of a whole row, the name included.
+constexpr int kReportColumns = 1 + static_cast<int>(std::size(kValueColumns));
 
 // Writes what one standard value, or its absence, gives in place of the row's Сс.
 void AppendValue(TRowTexts& rows, const AnsiString& name, const std::optional<TStandardValue>& value,
                  const TSweepRow& row, const TSweepInputs& in)
 {
     rows.Append(name);
-    // Without a value, the name is followed by Columns()-1 dashes, six for the seven-column
-    // report, so the row stays as wide as the captions.
-    if (!value) {
-        for (int k = 1; k < rows.Columns(); ++k)
-            rows.Append(MissingText());
-        return;
-    }
-    const TDecimalPicture fine("0.0000");
-    const TDecimalPicture coarse("0.00");
-    const TCapacitorEffect effect = CapacitorEffect(value->Microfarads, row.Mn, in.F, in.Rc);
-    // The six texts follow the caption order after the name. Adding a caption needs a text here
-    // and a TRowTexts with one more column.
-    rows.Append(PartMarking(*value));
-    rows.Append(fine.Format(value->Microfarads));
-    rows.Append(fine.Format(effect.Mn));
-    rows.Append(fine.Format(effect.Attenuation));
-    rows.Append(coarse.Format(effect.Phase));
-    rows.Append(coarse.Format(effect.Frequency));
+    // Without a value there is no effect to work out, and every column after the name gets a
+    // dash, so the row stays as wide as the captions.
+    const TCapacitorEffect effect =
+        value ? CapacitorEffect(value->Microfarads, row.Mn, in.F, in.Rc) : TCapacitorEffect{};
+    for (const TValueColumn& column : kValueColumns)
+        rows.Append(value ? column.Text(*value, effect) : MissingText());
 }
 
 } // namespace
@@ -47,14 +63,17 @@
 std::vector<AnsiString> StandardReportCaptions()
 {
     std::vector<AnsiString> captions;
-    for (const char* caption : {"Ряд", "Номинал", "Сс,мкФ", "Мн", "Ослабление,дб", "Фаза,°", "f для Мн,Гц"})
-        captions.push_back(AnsiFromUtf8(caption));
+    captions.push_back(AnsiFromUtf8("Ряд"));
+    for (const TValueColumn& column : kValueColumns)
+        captions.push_back(AnsiFromUtf8(column.Caption));
     return captions;
 }
 
 TStandardReport MakeStandardReport(const TSweepTable& table, std::optional<int> row)
 {
     TStandardReport report;
+    // As wide as the captions, whether or not a row is chosen.
+    report.Rows = TRowTexts(kReportColumns);
     // A missing, negative or too large row gives only the heading and leaves Rows empty.
     if (!row || *row < 0 || static_cast<std::size_t>(*row) >= table.Rows.size()) {
         report.Heading = AnsiFromUtf8("Строка таблицы не выбрана: выберите строку в списке результатов.");
